OpenEncryptedPacket is hard to check against the packet format and the locking rules. It writes field positions as bare arithmetic wherever they are needed, and mixes its session-lock sections into the cryptography. The bucket condition for requesting recovery is also spelled out separately in each anomaly path. Rework the receive path so that the packet layout is stated once and checked against the receive limits at build time, the admission and SeqNum steps can be read on their own, and one bucket rule governs recovery. Statuses, message texts, the order of checks and the recovery reasons must stay as they are.

OpenEncryptedPacket does several jobs in one body. It works out where the fields of a head-0x03 packet lie, decides under the session lock whether the packet may be judged at all, and runs the BCC, MAC, SeqNum, rekey and capacity checks. It then decrypts and reports anomalies. The order of these steps matters, and today a reader has to recover it from nested lock scopes and variables that are declared well before they get a value.

The layout is the first thing I want to settle. At present a comment describes it in words, and the code repeats it as arithmetic: the SeqNum is read from packet + 3, the BCC from len + 2, the tag from packet + n + 7, and the ciphertext from packet + 7. Two different bases are in use, because the BCC position is counted from Len while the tag position is counted from n. They agree only because ZV_RX_LEN_OVERHEAD is 21, and nothing in these lines states that dependency.

The shortest valid packet shows this. With Len equal to 26, the present lines give n = 5, compare the tag at offset 12 and read the BCC at offset 28. The MAC runs over n + 7 = 12 bytes, which are offsets 0 through 11. With the new lines, rx_packet holds n = 5, tag_offset() returns 7 + 5 = 12, and bcc_offset() returns 12 + 16 = 28. The MAC length is tag_offset() itself, so the fact that the MAC covers everything before the tag is now expressed in the code.

At the other end, Len equal to 1039 gives n = 1018, a tag at 1025 and a BCC at 1041 in both forms. The packet therefore takes 1042 of the 1100 bytes in the buffer, as the existing comment says. I want the compiler to hold that claim, so one static_assert compares the largest packet with ZV_RX_READ_SIZE. A second one ties ZV_RX_LEN_OVERHEAD to the two offsets, the tag length and the single BCC byte: 3 + 21 and 7 + 16 + 1 are both 24.

rx_packet is built only after zv_RxLenValid has accepted Len. That ordering is essential, because n is a subtraction that makes no sense for a Len below the overhead. I therefore leave the length check and its log line in the member function and construct the view right after the rejection branch. The view stores a pointer, n and the SeqNum, and copies no packet data.

The second job is admission. The present block takes the lock, reads the state, returns from inside the scope during backoff, leaks the bucket and copies three keys. Only after the scope ends does it test the state again in order to refuse a session that is not ACTIVE. TakeReceiveKeys keeps exactly this order but gives the decision one result: STATUS_SUCCESS with the keys copied, STATUS_FAIL_CHECK during backoff, or STATUS_DEVICE_NOT_READY for any other state. The caller then needs a single status check.

Two details must survive that move. During backoff the bucket must not leak and no anomaly may be registered, so the early return stays ahead of zv_LeakAnomalyBucket. The keys object may also be left uninitialised when admission fails. That is harmless, because the caller returns at once and the scope guard that wipes the object is set up before the call, so the wipe happens on every way out.

The SeqNum step has the same shape. Today four values and a flag are declared ahead of a lock scope, filled inside it and read after it. CheckReceiveSeq returns them together in rx_seq_check, so the logging and the recovery request plainly happen after the lock is released. It still calls RegisterAnomalyAndTeardown directly, because RegisterReceiveAnomaly takes the session lock itself and would block on a lock that is already held.

A concrete gap makes the equivalence easy to follow. With rx_seq at 41, a packet carrying 43 yields expected = 42, raises seq_gap_streak by one and registers "SeqNum gap". If the streak was 0 and the bucket empty, both now reach 1 and the backoff is 4 ms. The present lines and the new ones both log those numbers and return STATUS_DEVICE_PROTOCOL_ERROR without asking for recovery, provided that ZV_RX_STREAK_LIMIT is 3, as it is. A packet carrying 42 resets the streak in both and goes on.

The third job is the recovery rule. The test that the bucket has reached ZV_ANOMALY_RECOVERY_BUCKET and that no_recovery is not set appears in the head mismatch path, in the anomaly lambda, in the MAC branch and in the gap branch. RecoveryDue holds it once. The gap branch keeps its own streak test in front, since a streak at the limit must still give ZV_RECOVERY_SEQ_DESYNC in preference to ZV_RECOVERY_PROTOCOL_ANOMALY.

With that in place, the lambda can shrink. Its three callers, for the length, the BCC and the fragment header, pass the same reason and a null backoff pointer, and they ignore the returned bucket. I reduce it to the anomaly text. The MAC branch stays outside it on purpose, because it has a different reason and logs the bucket and the backoff between registering the anomaly and requesting recovery.

I considered turning each step into a private member function, which would give the helpers direct access to m_Session. That would need new declarations in the class header, and these helpers are of no interest to anyone else. Local functions that receive the session and its lock as parameters are enough, and their signatures show what they touch. I also considered moving the tag check and the decryption out. However, ZV_LOG_E prints the name of the enclosing function, so their error lines would begin to name a different one. The helpers I do add log only through ZV_LOG_W, which carries no function name.

The cryptographic calls therefore stay in OpenEncryptedPacket and change only in where they get their offsets and lengths. The IV is still derived from the packet's SeqNum, AES-CTR still runs over n bytes, and a failed decryption or an invalid fragment header still wipes n bytes of plaintext. A plaintext buffer that is too small is still refused only after the threshold check, with the same message and the same status.

Tests should pin the outcomes rather than the helpers. Useful cases are packets with Len 26 and 1039 that open correctly, and Len 25 and 1040 that return STATUS_DEVICE_PROTOCOL_ERROR. A packet that arrives during backoff should leave the bucket untouched, and a torn-down session should give STATUS_DEVICE_NOT_READY. Three gaps in a row, sent with the backoff allowed to pass in between, should request ZV_RECOVERY_SEQ_DESYNC, and the same run with no_recovery set should request nothing.

@@ -3,6 +3,10 @@
 // backoff drops packets unchecked, the tag is verified in constant time
 // before anything is decrypted, and the SeqNum must follow the last accepted
 // one. rx SeqNum itself advances only in ProtocolReadData, after acceptance.
+//
+// The packet layout is stated once, in rx_packet. Admission and the SeqNum
+// check are local functions that take the session lock for themselves;
+// OpenEncryptedPacket calls them without it and acts on their results.
 //
 // Every integrity or framing failure feeds the session's anomaly bucket
 // (zv_anomaly.h). Recovery is only ever queued, never run here, and never
@@ -39,6 +43,87 @@
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// Offsets from the first byte of a packet. Len counts the bytes from the SeqNum on.
+constexpr uint32_t RX_SEQ_OFFSET = 3;
+constexpr uint32_t RX_CIPHERTEXT_OFFSET = 7;
+
+// The fields of one encrypted packet: n ciphertext bytes, the tag right after them, then the BCC.
+// To be built only from a Len that zv_RxLenValid accepts.
+struct rx_packet {
+    const uint8_t* bytes;
+    uint32_t n;
+    uint32_t seq;
+
+    rx_packet(const uint8_t* packet, uint16_t len)
+        : bytes(packet), n(len - ZV_RX_LEN_OVERHEAD), seq(be32(packet + RX_SEQ_OFFSET)) {}
+
+    // Also the number of bytes the MAC covers: head, Len, SeqNum and ciphertext.
+    uint32_t tag_offset() const { return RX_CIPHERTEXT_OFFSET + n; }
+    size_t bcc_offset() const { return tag_offset() + ZV_CRYPTO_TAG_LEN; }
+    const uint8_t* ciphertext() const { return bytes + RX_CIPHERTEXT_OFFSET; }
+    const uint8_t* tag() const { return bytes + tag_offset(); }
+};
+// The overhead inside Len matches the offsets, and the longest packet fits one bulk read.
+static_assert(RX_SEQ_OFFSET + ZV_RX_LEN_OVERHEAD == RX_CIPHERTEXT_OFFSET + ZV_CRYPTO_TAG_LEN + 1);
+static_assert(RX_SEQ_OFFSET + ZV_RX_LEN_MAX <= ZV_RX_READ_SIZE);
+
+// Whether an anomaly that raised the bucket to this level calls for transport recovery.
+bool RecoveryDue(uint32_t bucket, bool no_recovery) { return bucket >= ZV_ANOMALY_RECOVERY_BUCKET && !no_recovery; }
+
+// Decides whether a packet may be judged now. On success the bucket has leaked and the receive
+// keys are copied out; otherwise keys is untouched and the packet is dropped with the status.
+NTSTATUS TakeReceiveKeys(zv_transport_session_t* session, zv_session_lock_t& lock, uint64_t now, rx_keys* keys) {
+    uint32_t state;
+    {
+        std::lock_guard<zv_session_lock_t> g(lock);
+        // A session torn down since the read began has all-zero keys: a
+        // packet must never be judged under them.
+        state = session->state;
+        if (state == ZV_SESSION_ACTIVE) {
+            // During backoff, packets are dropped before the bucket leaks or any check runs, and
+            // no anomaly is registered.
+            if (now < session->backoff_until_tick) {
+                ZV_LOG_W("ReadAndDecryptFragment: in non-blocking backoff (until tick %llu).",
+                         static_cast<unsigned long long>(session->backoff_until_tick));
+                return STATUS_FAIL_CHECK;
+            }
+            zv_LeakAnomalyBucket(session, now);
+            std::memcpy(keys->aes, session->keys[ZV_KEY_AES_M2D], sizeof keys->aes);
+            std::memcpy(keys->mac, session->keys[ZV_KEY_MAC_M2D], sizeof keys->mac);
+            std::memcpy(keys->iv, session->keys[ZV_KEY_IV_M2D], sizeof keys->iv);
+            return STATUS_SUCCESS;
+        }
+    }
+    ZV_LOG_W("ReadAndDecryptFragment: session no longer ACTIVE (state=%u); packet dropped unopened.", state);
+    return STATUS_DEVICE_NOT_READY;
+}
+
+// Outcome of the SeqNum check; streak, bucket and backoff are set only for a gap.
+struct rx_seq_check {
+    bool gap = false;
+    uint32_t expected = 0;
+    uint32_t streak = 0;
+    uint32_t bucket = 0;
+    uint64_t backoff = 0;
+};
+
+// rx_seq is not advanced here, so if rx_seq is 41 only 42 is accepted. A replayed 41 or a skip to
+// 43 both count as a gap, and a match resets the gap streak.
+rx_seq_check CheckReceiveSeq(zv_transport_session_t* session, zv_session_lock_t& lock, uint32_t seq, uint64_t now) {
+    rx_seq_check check;
+    std::lock_guard<zv_session_lock_t> g(lock);
+    check.expected = session->rx_seq + 1;
+    if (seq == check.expected) {
+        session->seq_gap_streak = 0;
+        return check;
+    }
+    check.gap = true;
+    check.streak = ++session->seq_gap_streak;
+    // Called directly because the session lock is already held here.
+    check.bucket = RegisterAnomalyAndTeardown(session, "SeqNum gap", now, &check.backoff);
+    return check;
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
     else
         ZV_LOG_W("ReadAndDecryptFragment: unexpected Head 0x%02x.", packet[0]);
     const uint32_t bucket = RegisterReceiveAnomaly("Head mismatch", now, nullptr);
-    if (bucket >= ZV_ANOMALY_RECOVERY_BUCKET && !no_recovery) RequestReceiveRecovery(ZV_RECOVERY_PROTOCOL_ANOMALY);
+    if (RecoveryDue(bucket, no_recovery)) RequestReceiveRecovery(ZV_RECOVERY_PROTOCOL_ANOMALY);
     return STATUS_FAIL_CHECK;
 }
 
@@ -126,108 +211,66 @@
 // decrypts it into plaintext.
 NTSTATUS ZV_USB_OBJ::OpenEncryptedPacket(const uint8_t* packet, uint64_t now, uint8_t* plaintext, uint32_t capacity,
                                          zv_rx_fragment* f, bool no_recovery) {
-    // Registers the anomaly outside any held lock and requests recovery only once the bucket
-    // reaches ZV_ANOMALY_RECOVERY_BUCKET and recovery is allowed.
-    auto anomaly = [&](const char* text, uint32_t reason, uint64_t* backoff) {
-        const uint32_t bucket = RegisterReceiveAnomaly(text, now, backoff);
-        if (bucket >= ZV_ANOMALY_RECOVERY_BUCKET && !no_recovery) RequestReceiveRecovery(reason);
-        return bucket;
+    // Registers a framing anomaly outside any held lock and requests recovery when it is due. MAC
+    // failures and SeqNum gaps have their own recovery reasons and are handled in place.
+    auto anomaly = [&](const char* text) {
+        const uint32_t bucket = RegisterReceiveAnomaly(text, now, nullptr);
+        if (RecoveryDue(bucket, no_recovery)) RequestReceiveRecovery(ZV_RECOVERY_PROTOCOL_ANOMALY);
     };
-    // The layout follows from the offsets used below: Len is big-endian at bytes 1 and 2, SeqNum
-    // at 3 to 6, n ciphertext bytes from 7, the tag right after them at n+7, and the BCC at len+2
-    // covering every byte before it.
+    // Len is big-endian at bytes 1 and 2; rx_packet gives the place of every later field.
     const uint16_t len = static_cast<uint16_t>(packet[1] << 8 | packet[2]);
     if (!zv_RxLenValid(len)) {
         ZV_LOG_E("ReadAndDecryptFragment: invalid encrypted packet length (Len=%d).", len);
-        anomaly("encrypted packet length invalid", ZV_RECOVERY_PROTOCOL_ANOMALY, nullptr);
+        anomaly("encrypted packet length invalid");
         return STATUS_DEVICE_PROTOCOL_ERROR;
     }
     // Len bounds the packet to at most 1042 bytes of the 1100-byte buffer.
-    const uint32_t n = len - ZV_RX_LEN_OVERHEAD;
-    const uint32_t seq = be32(packet + 3);
-    // Stays uninitialised if the session is not ACTIVE, but it is used only after that check.
+    const rx_packet p(packet, len);
+    // Stays uninitialised unless TakeReceiveKeys succeeds, and is used only after that check.
     rx_keys keys;
     zv_scope_exit wipe_keys([&] { OPENSSL_cleanse(&keys, sizeof keys); });
-    uint32_t state;
-    {
-        std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
-        // A session torn down since the read began has all-zero keys: a
-        // packet must never be judged under them.
-        state = m_Session->state;
-        if (state == ZV_SESSION_ACTIVE) {
-            // During backoff, packets are dropped before the bucket leaks or any check runs, and
-            // no anomaly is registered.
-            if (now < m_Session->backoff_until_tick) {
-                ZV_LOG_W("ReadAndDecryptFragment: in non-blocking backoff (until tick %llu).",
-                         static_cast<unsigned long long>(m_Session->backoff_until_tick));
-                return STATUS_FAIL_CHECK;
-            }
-            zv_LeakAnomalyBucket(m_Session, now);
-            std::memcpy(keys.aes, m_Session->keys[ZV_KEY_AES_M2D], sizeof keys.aes);
-            std::memcpy(keys.mac, m_Session->keys[ZV_KEY_MAC_M2D], sizeof keys.mac);
-            std::memcpy(keys.iv, m_Session->keys[ZV_KEY_IV_M2D], sizeof keys.iv);
-        }
-    }
-    if (state != ZV_SESSION_ACTIVE) {
-        ZV_LOG_W("ReadAndDecryptFragment: session no longer ACTIVE (state=%u); packet dropped unopened.", state);
-        return STATUS_DEVICE_NOT_READY;
-    }
+    NTSTATUS st = TakeReceiveKeys(m_Session, *m_SessionLock, now, &keys);
+    if (!NT_SUCCESS(st)) return st;
     // A BCC mismatch is caught before the more costly MAC.
-    const uint8_t received_bcc = packet[len + 2];
-    const uint8_t computed_bcc = zv_frame_bcc(packet, len + 2u);
+    const uint8_t received_bcc = packet[p.bcc_offset()];
+    const uint8_t computed_bcc = zv_frame_bcc(packet, p.bcc_offset());
     if (received_bcc != computed_bcc) {
         ZV_LOG_E("ReadAndDecryptFragment: BCC error (r:%02x c:%02x).", received_bcc, computed_bcc);
-        anomaly("BCC mismatch", ZV_RECOVERY_PROTOCOL_ANOMALY, nullptr);
+        anomaly("BCC mismatch");
         return STATUS_FAIL_CHECK;
     }
     uint8_t tag[ZV_CRYPTO_TAG_LEN];
     zv_scope_exit wipe_tag([&] { OPENSSL_cleanse(tag, sizeof tag); });
-    // The MAC covers head, Len, SeqNum and ciphertext: bytes 0 through n+6.
-    NTSTATUS st = zv_crypto_HmacTag16(keys.mac, packet, n + 7, tag);
+    // The MAC covers head, Len, SeqNum and ciphertext: every byte before the tag.
+    st = zv_crypto_HmacTag16(keys.mac, packet, p.tag_offset(), tag);
     if (!NT_SUCCESS(st)) {
         ZV_LOG_E("ReadAndDecryptFragment: MAC compute failed (0x%08X).", static_cast<uint32_t>(st));
         return st;
     }
-    if (!zv_crypto_TagEqual(tag, packet + n + 7)) {
+    if (!zv_crypto_TagEqual(tag, p.tag())) {
         uint64_t backoff = 0;
         const uint32_t bucket = RegisterReceiveAnomaly("MAC verification failure", now, &backoff);
         ZV_LOG_E("ReadAndDecryptFragment: MAC verification failed (bucket=%u, backoff=%llums).", bucket,
                  static_cast<unsigned long long>(backoff));
-        if (bucket >= ZV_ANOMALY_RECOVERY_BUCKET && !no_recovery) RequestReceiveRecovery(ZV_RECOVERY_MAC_LIMIT);
+        if (RecoveryDue(bucket, no_recovery)) RequestReceiveRecovery(ZV_RECOVERY_MAC_LIMIT);
         return STATUS_FAIL_CHECK;
     }
-    uint32_t expected = 0, streak = 0, bucket = 0;
-    uint64_t backoff = 0;
-    bool gap = false;
-    {
-        std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
-        // rx_seq is not advanced here, so if rx_seq is 41 only 42 is accepted. A replayed 41 or a
-        // skip to 43 both count as a gap, and a match resets the gap streak.
-        expected = m_Session->rx_seq + 1;
-        if (seq == expected) {
-            m_Session->seq_gap_streak = 0;
-        } else {
-            gap = true;
-            streak = ++m_Session->seq_gap_streak;
-            // Called directly because the session lock is already held here.
-            bucket = RegisterAnomalyAndTeardown(m_Session, "SeqNum gap", now, &backoff);
-        }
-    }
-    if (gap) {
-        ZV_LOG_E("ReadAndDecryptFragment: SeqNum gap (got %u, expected %u; streak=%u, bucket=%u, backoff=%llums).", seq,
-                 expected, streak, bucket, static_cast<unsigned long long>(backoff));
+    const rx_seq_check check = CheckReceiveSeq(m_Session, *m_SessionLock, p.seq, now);
+    if (check.gap) {
+        ZV_LOG_E("ReadAndDecryptFragment: SeqNum gap (got %u, expected %u; streak=%u, bucket=%u, backoff=%llums).",
+                 p.seq, check.expected, check.streak, check.bucket, static_cast<unsigned long long>(check.backoff));
         // A gap streak reaching ZV_RX_STREAK_LIMIT takes precedence as a sequence-desync recovery
         // over the bucket-based protocol-anomaly recovery.
-        if (!no_recovery && streak >= ZV_RX_STREAK_LIMIT)
+        if (!no_recovery && check.streak >= ZV_RX_STREAK_LIMIT)
             RequestReceiveRecovery(ZV_RECOVERY_SEQ_DESYNC);
-        else if (!no_recovery && bucket >= ZV_ANOMALY_RECOVERY_BUCKET)
+        else if (RecoveryDue(check.bucket, no_recovery))
             RequestReceiveRecovery(ZV_RECOVERY_PROTOCOL_ANOMALY);
         return STATUS_DEVICE_PROTOCOL_ERROR;
     }
     // Checked only after the SeqNum has matched; a packet beyond the threshold tears the session
     // down instead of being decrypted.
-    if (seq > ZV_RX_REKEY_THRESHOLD) {
-        ZV_LOG_E("ReadAndDecryptFragment: SeqNum %u past rekey threshold 0x%08X; teardown.", seq,
+    if (p.seq > ZV_RX_REKEY_THRESHOLD) {
+        ZV_LOG_E("ReadAndDecryptFragment: SeqNum %u past rekey threshold 0x%08X; teardown.", p.seq,
                  ZV_RX_REKEY_THRESHOLD);
         {
             std::lock_guard<zv_session_lock_t> g(*m_SessionLock);
@@ -238,21 +281,21 @@
     }
     // Checked after authentication, so an authentic packet can still be refused here; its SeqNum
     // has reset the gap streak but has not advanced rx_seq.
-    if (capacity < n) {
-        ZV_LOG_E("ReadAndDecryptFragment: plaintext buffer too small (%u > %u).", n, capacity);
+    if (capacity < p.n) {
+        ZV_LOG_E("ReadAndDecryptFragment: plaintext buffer too small (%u > %u).", p.n, capacity);
         return STATUS_BUFFER_OVERFLOW;
     }
     uint8_t iv[ZV_CRYPTO_IV_LEN];
     zv_scope_exit wipe_iv([&] { OPENSSL_cleanse(iv, sizeof iv); });
     // The counter IV comes from the M2D IV key and the packet's SeqNum.
-    st = zv_crypto_DeriveIv(keys.iv, seq, iv);
+    st = zv_crypto_DeriveIv(keys.iv, p.seq, iv);
     if (!NT_SUCCESS(st)) {
         ZV_LOG_E("ReadAndDecryptFragment: IV derivation failed (0x%08X).", static_cast<uint32_t>(st));
         return st;
     }
-    st = zv_crypto_AesCtr(keys.aes, iv, packet + 7, n, plaintext);
+    st = zv_crypto_AesCtr(keys.aes, iv, p.ciphertext(), p.n, plaintext);
     if (!NT_SUCCESS(st)) {
-        OPENSSL_cleanse(plaintext, n);
+        OPENSSL_cleanse(plaintext, p.n);
         ZV_LOG_E("ReadAndDecryptFragment: AES-CTR decrypt failed (0x%08X).", static_cast<uint32_t>(st));
         return st;
     }
@@ -261,10 +304,10 @@
     const uint8_t more = plaintext[0], msg = plaintext[1], idx = plaintext[2], total = plaintext[3];
     if (!zv_FragHdrValid(more, idx, total)) {
         ZV_LOG_E("ReadAndDecryptFragment: invalid FragHdr (more=%u msg=%u idx=%u total=%u).", more, msg, idx, total);
-        OPENSSL_cleanse(plaintext, n);
-        anomaly("FragHdr invalid", ZV_RECOVERY_PROTOCOL_ANOMALY, nullptr);
+        OPENSSL_cleanse(plaintext, p.n);
+        anomaly("FragHdr invalid");
         return STATUS_DEVICE_PROTOCOL_ERROR;
     }
-    *f = {n, more, msg, idx, total, plaintext[4], seq};
+    *f = {p.n, more, msg, idx, total, plaintext[4], p.seq};
     return STATUS_SUCCESS;
 }
